The random-editing test for the editor's shortcuts is weaker than it looks. Every comparison with a fresh layout wipes what the cells remember, so a height remembered from an earlier step is never used. Column insertion, row deletion, splitting, header cells, captions, column widths, moves, transposing, italic and font names are never tried. Undo and redo only come as scattered random steps. Remembered heights should survive the comparison, those operations should join the mix without making the present ones rarer, and each run should end by undoing to the oldest entry and redoing to the newest, with the same checks.

This test exists to show that three shortcuts cannot be noticed: remembered measurements, history entries built from shared pieces, and undo that re-reads only changed columns. I want to know how hard each of them is really pushed. The weakest spot is the first one, and the cause lies in the test's own comparison.

FreshLayout clears the shared measure caches, then assigns an empty TMeasureCache to every cell of the store, lays out, and returns the geometry. That gives an honest reference, but the emptied memory is not put back. When the next step begins, each cell knows only what the fresh layout has just measured. The memory that the test is meant to distrust is therefore never older than one step.

That matters because TMeasureCache holds two measurements, recent[0] and recent[1], so that toggling a format or undoing it finds the height the cell had before. Take a cell at FontSize 3 that a format step sets to 5, and suppose the next step is undo. Today the comparison after the format step discards the size 3 measurement and leaves one for size 5. When undo brings size 3 back, the height has to be measured afresh, so a wrong remembered height could not show.

If the cell's memory is restored after the comparison, the same sequence behaves differently. The cell enters the undo step with both the size 3 and the size 5 measurements, provided that nothing else has been measured for it in between. The layout after undo can then take the size 3 height from memory, and the check compares it with a true measurement. I assume that undo keeps the cell's memory while it re-reads a column, which the comment on TMeasuredHeight suggests. If it does not, the check still holds and merely gains less there.

I considered running the fresh comparison only every few steps, which would also let memory grow old. That would loosen a check, because a wrong layout could come and go between two comparisons. Moving the caches aside and back keeps the comparison at every step. Measured is a public member of TCell, so the test can do this without help from the program. The shared word widths cannot be saved this way and are still rebuilt each time, which is acceptable because the aged memory I am after is the one in the cells.

The whole kStoreSize store has to be moved, not just the visible part, for the reason the present comment gives: cells outside the current size can hold old measurements. Using std::exchange to take each cache and std::move to return it avoids copying the strings inside. The geometry must be taken before the caches go back, but their return does not touch any rectangle, so the result is the same fresh layout as before.

The second gap is the choice of steps. The switch draws from eleven values, and none of them inserts a column, deletes a row, splits a cell, sets header cells, a caption or a column width, moves a line, or transposes. Header cells, captions and widths are especially relevant to the history, because a document that holds any of them is saved as version 2. The history pieces must still join up to exactly the bytes of SaveToBytes in that case, and undo has to cross the change between the two versions.

The format step has a similar hole. It applies cfFontSize and cfBold, while a remembered height is also keyed by italic and font name. A mistake in either of those two comparisons would pass today. I add both to the format and to the mask, and I use the generic names "serif" and "monospace" so that the test does not depend on one installed font. Even if both names resolve to the same face, the check remains valid.

Adding nine step values makes each old one rarer unless the run grows. Today 60 steps over 11 values give each value about 5.5 turns per seed. With 20 values and 120 steps each gets 6, so typing, undo and the others are not thinned out. The cost is roughly twice the number of comparisons. I prefer that to a second test with its own mix, since mistakes of this kind are likely to sit in combinations, such as a merge followed by a transposition and an undo.

Some of the new operations need care with their arguments. MoveRow and MoveColumn document a reason for refusing to cut a merged cell, but say nothing definite about a neighbour beyond the edge, so I ask InTable first. When the neighbour is missing, the TableEdit still opens and closes around nothing, and a refused move is handled the same way. For widths I choose between automatic, 10 to 60 per cent and 20 to 120 pixels. These are ordinary values, and SetColWidth makes a column automatic if the format cannot hold the width.

The third gap is depth. Undo and redo are single values in the switch, so long runs of either are rare, and the oldest entries of the history are seldom loaded again. After each seed I therefore copy the bytes of every entry, undo until CanUndo says no, and redo until CanRedo says no. With three entries and the position at 2, the walk visits 1 and 0, then 1 and 2. At each stop the table must equal the bytes copied before the walk began.

The copy matters because the check inside the loop compares the table with the entry as it is at that moment. If loading an entry also damaged it, both sides could change together. Comparing against earlier copies, and comparing all entries once more at the end, closes that. The position is asserted to move by exactly one before it is used as an index, so a call that did nothing fails instead of looping forever.

Since the walk needs the same history and layout checks as the random steps, I move those assertions into one function. They keep their order and strictness: history bytes first, then the control height, then each rectangle with its column and row. The cached geometry is still taken before FreshLayout rewrites the rectangles. I reword the message about the newest entry, because after an undo the entry at the history position is not the newest. The calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

What this pins down follows from the declared contracts: a history entry holds the bytes as SaveToBytes wrote them, and a remembered height belongs to one text, font and width. I do not assert which operations succeed or how many entries a step records, because neither belongs to this test. A failure still names the seed, and then either the step or the entry the walk had reached, so it can be replayed from the fixed seeds.

@@ -1,7 +1,8 @@
 // The editor's shortcuts must never show: a layout built from remembered measurements equals a
 // layout measured afresh, a history entry built from pieces of the one before holds exactly
 // the bytes of the whole table, and undo that re-reads only changed columns restores exactly
-// the recorded table. Checked after every step of seeded random editing.
+// the recorded table. Checked after every step of seeded random editing, and once more at every
+// entry of the history when the editing is over.
 
 #include "core/TableEdit.h"
 #include "grid/TextMeasure.h"
@@ -10,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
     return g;
 }
 
-// The layout as a table that never measured anything would compute it.
+// The layout as a table that never measured anything would compute it. What the cells remembered
+// is put back afterwards, so that their memory grows old over the steps as it does in the program.
 Geometry FreshLayout(TTable& t)
 {
     // Both the shared measure caches and every cell's own cache are reset before relaying out.
@@ -39,10 +45,67 @@
     layout::ClearMeasureCaches();
     // The whole kStoreSize store is cleared, not only the current size. Cells outside it, for
     // example after a deleted column, keep no stale measurement.
+    std::vector<TMeasureCache> remembered;
+    remembered.reserve(std::size_t(kStoreSize) * kStoreSize);
     for (int c = 0; c < kStoreSize; ++c)
-        for (int r = 0; r < kStoreSize; ++r) t.Cell(c, r).Measured = TMeasureCache();
+        for (int r = 0; r < kStoreSize; ++r)
+            remembered.push_back(std::exchange(t.Cell(c, r).Measured, TMeasureCache()));
     t.UpdateLayout();
-    return Snapshot(t);
+    const Geometry fresh = Snapshot(t);
+    auto next = remembered.begin();
+    for (int c = 0; c < kStoreSize; ++c)
+        for (int r = 0; r < kStoreSize; ++r) t.Cell(c, r).Measured = std::move(*next++);
+    return fresh;
+}
+
+// What must hold between any two steps: the history entry at the present position has exactly the
+// table's bytes, and the layout on screen is the one a fresh measurement gives.
+void CheckTable(TTable& t, const std::string& where)
+{
+    ASSERT_EQ(t.HistoryStep(t.HistoryPosition()).document(), t.SaveToBytes())
+        << "the entry at the history position holds the table, " << where;
+    // The cached geometry is taken first, because FreshLayout rewrites every rectangle.
+    const Geometry cached = Snapshot(t);
+    const Geometry fresh = FreshLayout(t);
+    ASSERT_EQ(cached.height, fresh.height) << "control height, " << where;
+    for (std::size_t k = 0; k < cached.rects.size(); ++k)
+        ASSERT_TRUE(cached.rects[k] == fresh.rects[k])
+            << "cell " << k / std::max(1, t.RowCount) << "," << k % std::max(1, t.RowCount)
+            << " top " << cached.rects[k].Top << "/" << fresh.rects[k].Top << " bottom "
+            << cached.rects[k].Bottom << "/" << fresh.rects[k].Bottom << ", " << where;
+}
+
+std::vector<QByteArray> HistoryDocuments(const TTable& t)
+{
+    std::vector<QByteArray> documents;
+    for (int i = 0; i < t.HistoryCount(); ++i) documents.push_back(t.HistoryStep(i).document());
+    return documents;
+}
+
+// Undoes to the oldest entry and redoes to the newest. The bytes are copied before the walk, so
+// an entry that loading damaged cannot vouch for itself.
+void WalkHistory(TTable& t, const std::string& where)
+{
+    const std::vector<QByteArray> recorded = HistoryDocuments(t);
+    const auto check = [&](int target, const char* way) {
+        const std::string place = where + ", " + way + " to entry " + std::to_string(target);
+        ASSERT_EQ(t.HistoryPosition(), target) << place;
+        ASSERT_EQ(t.SaveToBytes(), recorded[std::size_t(target)]) << place;
+        CheckTable(t, place);
+    };
+    while (t.CanUndo()) {
+        const int target = t.HistoryPosition() - 1;
+        t.Undo();
+        ASSERT_NO_FATAL_FAILURE(check(target, "undone"));
+    }
+    ASSERT_EQ(t.HistoryPosition(), 0) << where;
+    while (t.CanRedo()) {
+        const int target = t.HistoryPosition() + 1;
+        t.Redo();
+        ASSERT_NO_FATAL_FAILURE(check(target, "redone"));
+    }
+    ASSERT_EQ(t.HistoryPosition(), t.HistoryCount() - 1) << where;
+    ASSERT_TRUE(HistoryDocuments(t) == recorded) << "the walk changes no entry, " << where;
 }
 
 // The words mix markup, an unbreakable long word, a non-ASCII letter, a blank and a line break, so
@@ -72,8 +135,8 @@
         // The max keeps the bound at least 1 when the table has no columns or rows.
         const int col = rng.bounded(std::max(1, t.ColCount));
         const int row = rng.bounded(std::max(1, t.RowCount));
-        // bounded(11) yields 0 to 10. Value 10 falls to the default branch.
-        switch (rng.bounded(11)) {
+        // bounded(20) yields 0 to 19. Value 19 falls to the default branch.
+        switch (rng.bounded(20)) {
         case 0:
             if (t.SelectCell(col, row)) t.ResetSelection();
             return "select";
@@ -102,11 +165,13 @@
             // bounded(-1, 8) gives sizes -1 through 7.
             format.FontSize = rng.bounded(-1, 8);
             format.Bold = rng.bounded(2);
+            format.Italic = rng.bounded(2);
+            format.FontName = rng.bounded(2) ? "serif" : "monospace";
             // The selection is made before the TableEdit exists. Only the format change happens
             // while it is alive.
             t.SelectRangeTo(col, row);
             TableEdit edit(t);
-            t.ApplyFormat(format, cfFontSize | cfBold);
+            t.ApplyFormat(format, cfFontName | cfFontSize | cfBold | cfItalic);
             return "format";
         }
         case 7: {
@@ -120,6 +185,61 @@
         case 9:
             t.Redo();
             return "redo";
+        case 10: {
+            TableEdit edit(t);
+            t.InsertColumn(col);
+            return "insert column";
+        }
+        case 11: {
+            TableEdit edit(t);
+            t.DeleteRow(row);
+            return "delete row";
+        }
+        case 12: {
+            TableEdit edit(t);
+            t.SplitCell(col, row);
+            return "split";
+        }
+        case 13: {
+            TableEdit edit(t);
+            if (rng.bounded(2)) t.SetHeaderRows(row, row, !t.IsHeaderRow(row));
+            else t.SetHeaderColumns(col, col, !t.IsHeaderColumn(col));
+            return "header";
+        }
+        case 14: {
+            // No caption, a short one or a long one.
+            const QString captions[] = {QString(), QStringLiteral("Table"),
+                                        QStringLiteral("A caption of many words for a small table")};
+            TableEdit edit(t);
+            t.SetCaption(captions[rng.bounded(3)]);
+            return "caption";
+        }
+        case 15: {
+            // Automatic, 10 to 60 per cent, or 20 to 120 pixels.
+            const TSizeSpec widths[] = {TSizeSpec(),
+                                        {rng.bounded(10, 61), TSizeSpec::Percent},
+                                        {rng.bounded(20, 121), TSizeSpec::Pixels}};
+            TableEdit edit(t);
+            t.SetColWidth(col, widths[rng.bounded(3)]);
+            return "column width";
+        }
+        case 16: {
+            const int delta = rng.bounded(2) ? 1 : -1;
+            TableEdit edit(t);
+            if (t.InTable(col, row + delta)) t.MoveRow(row, delta);
+            return "move row";
+        }
+        case 17: {
+            const int delta = rng.bounded(2) ? 1 : -1;
+            TableEdit edit(t);
+            if (t.InTable(col + delta, row)) t.MoveColumn(col, delta);
+            return "move column";
+        }
+        case 18: {
+            TableEdit edit(t);
+            t.Transpose();
+            return "transpose";
+        }
         default: {
             TableEdit edit(t);
             // bounded(-1, 2) changes the column count by -1, 0 or +1.
@@ -153,21 +273,13 @@
         // The editing stream is seeded with seed * 7919 so it differs from the text stream seeded
         // with seed.
         Editing editing(t, seed * 7919);
-        for (int i = 0; i < 60; ++i) {
+        // 120 steps over 20 values give each kind of step about six turns per seed.
+        for (int i = 0; i < 120; ++i) {
             const QString what = editing.step();
             const std::string where = "seed " + std::to_string(seed) + ", step " +
                                       std::to_string(i) + " (" + what.toStdString() + ")";
-            ASSERT_EQ(t.HistoryStep(t.HistoryPosition()).document(), t.SaveToBytes())
-                << "the newest entry holds the table, " << where;
-            // The cached geometry is taken first, because FreshLayout rewrites every rectangle.
-            const Geometry cached = Snapshot(t);
-            const Geometry fresh = FreshLayout(t);
-            ASSERT_EQ(cached.height, fresh.height) << "control height, " << where;
-            for (std::size_t k = 0; k < cached.rects.size(); ++k)
-                ASSERT_TRUE(cached.rects[k] == fresh.rects[k])
-                    << "cell " << k / std::max(1, t.RowCount) << "," << k % std::max(1, t.RowCount)
-                    << " top " << cached.rects[k].Top << "/" << fresh.rects[k].Top << " bottom "
-                    << cached.rects[k].Bottom << "/" << fresh.rects[k].Bottom << ", " << where;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CheckTable(t, where));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(t, "seed " + std::to_string(seed) + ", history walk"));
+    }
+}
